A round button whose text is too long for the panel sticks out past both margins, and two objects too wide to share a row are drawn over each other. Long translated texts could easily cause either. In those two cases the contents should be made smaller, keeping their proportions, until they stand within the outer margins. Rows that fit today should look exactly as they do now.

A RoundButton takes its width from its text, and addRowWithRoundButton hands it to addRow without comparing that width with the panel's. In a panel 260 points wide with margins of 15, the inner width is 230. A button 300 points wide is centred at x = (260 - 300) / 2 = -20, so it overhangs the panel by 20 points on each side. addRowWithTwoObjects has the same gap. It puts left at 0 and right at innerWidth() - right->width(), which only works while the two widths together stay within innerWidth(). With left 150 by 20 and right 125 by 30, right starts at 105 and covers the last 45 points of left.

I shrink the contents before they are measured for the row. For the button, the factor is innerWidth() divided by its width, here 230 / 300, or about 0.77. The button becomes 230 points wide and stands at x = 15. For the pair I use one common factor, so that neither object looks out of proportion to the other, and I aim for innerWidth() less a gap of 10 points. That gives 220 / 275 = 0.8: left becomes 120 by 16, right becomes 100 by 24 and starts at 130, which leaves 10 points between them. The row height is then 24, and left stands at y = 4.

DisplayObject::setWidth looks like the shorter way, but by default it changes only the horizontal scale and would squash the text. I multiply scaleX and scaleY by the same factor instead, which also respects any scale the caller has already set. Putting the shrinking into addRow itself would reach further than I want: InfoPanel and AlbumPanel pass it contents of their own, and a panel may well want something wider than its margins there.

The pair shrinks only when the widths add up to more than innerWidth(). Two objects that merely touch, or stand closer than 10 points, stay where they are today, because the gap is a target for shrunken pairs and not a new rule for every row. A switch row, whose label already gets the inner width less the switch and a gap, should therefore stay untouched. If the panel is so narrow that no positive width is available, the factor is 1 and the contents keep their size, since a zero or negative scale would hide or mirror them. The order matters too: height must be computed after the scaling, otherwise the row would centre the objects by their old heights.

Callers can notice that an oversized object comes back with a smaller scale, and that its row is lower as a result. The scale is chosen once, so a button that gets a shorter text later stays small. A test should pin down the 300-point button at x = 15 with a width of 230 and equal scales, and the 150 and 125 pair with its gap of 10 and row height of 24. It should also check that a pair adding up to exactly 230 keeps a scale of 1.

@@ -24,6 +24,22 @@
 namespace {
 constexpr double kSwitchLabelHeight = 20;
 constexpr double kSwitchLabelGap = 10;
+// Left between two objects that had to shrink to share a row.
+constexpr double kShrunkObjectsGap = 10;
+
+// What to scale by so that width fits into available: 1 when it fits already, and also when there
+// is no room at all, because a scale of 0 or less would hide or mirror the object.
+double shrinkFactor(double width, double available)
+{
+    return available > 0 && width > available ? available / width : 1;
+}
+
+// Multiplies both scales, so the object keeps its proportions and any scale it came with.
+void scaleBy(display::DisplayObject& object, double factor)
+{
+    object.setScaleX(object.scaleX() * factor);
+    object.setScaleY(object.scaleY() * factor);
+}
 
 void listen(display::DisplayObject& button, std::function<void()> onTriggered)
 {
@@ -83,8 +99,17 @@
                                  const std::shared_ptr<display::DisplayObject>& right)
 {
     auto row = std::make_shared<display::Container>();
-    // Heights of 20 and 30 give a row of 30 with the shorter object at y = 5. Both x positions
-    // count from the row's own left edge, which stands at the outer margin, hence KeepX.
+    // Objects that would overlap shrink by one common factor: widths of 150 and 125 in an inner
+    // width of 230 become 120 and 100, with the gap of 10 between them.
+    double widths = left->width() + right->width();
+    if (widths > innerWidth()) {
+        double factor = shrinkFactor(widths, innerWidth() - kShrunkObjectsGap);
+        scaleBy(*left, factor);
+        scaleBy(*right, factor);
+    }
+    // Measured after the shrinking. Heights of 20 and 30 give a row of 30 with the shorter object
+    // at y = 5. Both x positions count from the row's own left edge, which stands at the outer
+    // margin, hence KeepX.
     double height = std::max(left->height(), right->height());
     left->setPosition(0, (height - left->height()) / 2);
     right->setPosition(innerWidth() - right->width(), (height - right->height()) / 2);
@@ -104,6 +129,8 @@
 std::shared_ptr<RoundButton> Panel::addRowWithRoundButton(const std::string& text, std::function<void()> onTriggered)
 {
     auto button = std::make_shared<RoundButton>(text);
+    // The pill is as wide as its text asks; must precede addRow, which reads the size.
+    scaleBy(*button, shrinkFactor(button->width(), innerWidth()));
     listen(*button, std::move(onTriggered));
     addRow(button);
     return button;
